Trigger stays should stop as soon as the pair stops being a pair. Today, if one component destroys or switches off the partner's collider, or its own, while handling a stay, the components after it still get that stay. So do those on the body's object. Two pickup handlers on one player can then both collect the same coin.

A stay, 3D or 2D, should reach no further component once either collider is disabled, inactive or destroyed, including when that is already so at the start. Enter, leave and collision events must keep reaching the same components as now.

The delivery loop in forEachLiveComponent already knows that a callback can change the world under it. Before each component it asks canReceive(o) again, so a receiver that is destroyed or deactivated by its own component hears nothing more. That question covers only the receiver. The contact also names a partner and the receiver's own collider, and nothing in the loop looks at either of them again.

For a stay this matters, because a stay claims that the pair is touching now. Take a player object with two components, both of which handle onTriggerStay by destroying the coin they touch and adding 1 to a score. Under the present lines the first component destroys the coin, canReceive is still true for the player, and the second component is called with a Contact whose object is already marked for destruction. The score rises by 2 for one coin. With the pair asked about as well, the loop returns before the second component and the score rises by 1.

The callers cannot close this gap. The Bullet side checks sideAlive before it calls tellSide, but that check comes once per side, before the first component runs. Whatever happens between two components on one side takes place inside this file, so the question belongs in the loop that calls them. tellSide also makes a second call for the body's object, and that call has to respect what the first one caused.

I give forEachLiveComponent a second callable, due, which it asks right after the receiver check. When due says no the loop returns instead of skipping one component. Skipping would only ask the same question again for each component left, since no callback runs in between that could switch the collider back on. Returning matches what the loop already does when the receiver goes away. tellObject and tellObject2D each build due from the event and the contact they were given, so neither signature changes and the callers compile as they are.

The rule applies only to TriggerStay and Trigger2DStay. An enter is a single announcement, and a component that comes later in the order has no second chance to hear it, so it should still arrive even if an earlier component has destroyed the partner. With the same two handlers written on onTriggerEnter, both are called before and after this change. A leave is an even clearer case: the partner has often gone, which is why the leave is sent, so asking whether it is still active would suppress exactly the events that matter. CollisionEnter is a one-time event like the other enter events and stays outside the rule for the same reason.

To decide whether a pair still stands I use isActiveAndEnabled on both colliders, which covers a disabled component, an inactive object and a component marked for destruction. I also ask canReceive about the partner's object and, in 3D, its body object. Game code will often destroy the object or the body rather than the collider component. Marking an object probably marks its components and children too, but asking the objects directly means the result does not depend on that. Contact2D has no body field, so the two contact types get separate overloads of the same small question.

Null pointers need a decision. tellObject and tellObject2D take a contact filled in by the caller, and every field in it defaults to null. A contact with no ownCollider says nothing about that end, so I count a missing pointer as standing. Otherwise a caller that leaves a field out would lose its stays entirely, which would be a regression unrelated to the purpose here. Reading the pointers after a callback is safe on the same ground that the loop relies on: callbacks free no components before the frame's destruction point, and destroyed objects presumably last as long.

Because due is asked before the first component too, a stay whose collider is already off when tellObject is called reaches nobody. For tellSide this gives the body's object the right answer without a separate test. If a component on a child object disables the child's collider during a stay, the second call begins with ownCollider inactive and returns at once, whereas today the body's components are still called. A comment in tellSide should say so, since that function shows no check of its own.

hearsStay should not take on this question. It tells the caller whether any component on the receiving side handles stays, and the Bullet code stores its result in hearsStays. Whether the partner is still there can change within a single delivery, so folding it into a stored answer would risk leaving stays off after a collider is switched back on. I only note the division beside the function.

Tests should pin a few cases. Two stay handlers where the first destroys the partner should give one call, and the same should hold when the first merely disables its own collider. A child collider whose component breaks the pair should leave the body's object untold. The 2D stay needs the first case as well. An onTriggerEnter version should still give two calls, and a contact with null colliders should still deliver its stay. The extra cost is a few flag reads per component on each stay, which seems small beside the callback itself.

@@ -1,4 +1,5 @@
-// Contact events to components, in the components' order on their object.
+// Contact events to components, in the components' order on their object. A stay goes no further
+// once its pair is broken, even halfway through a delivery.
 #include "engine/physics/detail/ContactDelivery.h"
 
 #include "engine/core/Engine.h"
@@ -10,8 +11,26 @@
 
 bool canReceive(const SceneObject& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
 
-template <class Fn>
-void forEachLiveComponent(SceneObject& o, Fn&& fn) {
+// Stays say that a pair touches now, so they need the pair whole. Enters and leaves are told once
+// and reach every listener, whatever an earlier one did to the partner.
+bool isStay(ContactEvent e) { return e == ContactEvent::TriggerStay || e == ContactEvent::Trigger2DStay; }
+
+// A part the contact does not name (null) cannot have gone, so it counts as standing.
+bool stands(const SceneObject* o) { return !o || canReceive(*o); }
+bool stands(const Component* collider) { return !collider || collider->isActiveAndEnabled(); }
+
+// Whether both ends of the contact are still there to touch each other. What a callback destroyed
+// is only marked until the frame's destruction point, so the pointers can still be read.
+bool pairStands(const Contact& c) {
+    return stands(c.object) && stands(c.body) && stands(c.collider) && stands(c.ownCollider);
+}
+bool pairStands(const Contact2D& c) {
+    return stands(c.object) && stands(c.collider) && stands(c.ownCollider);
+}
+
+// Calls fn on each live component for as long as `due()` says the event is still to be told.
+template <class Due, class Fn>
+void forEachLiveComponent(SceneObject& o, Due&& due, Fn&& fn) {
     // A callback may add components (appended) but frees none before the frame's destruction
     // point, so indexing up to the count at the start is safe.
     const size_t n = o.components().size();
@@ -21,6 +40,9 @@
         // Asked again before each component: a callback may destroy or deactivate the receiver,
         // and the rest then hear nothing.
         if (!canReceive(o)) return;
+        // The pair can go the same way. Returning, not skipping, keeps the rest silent even if a
+        // collider were switched on again.
+        if (!due()) return;
         Component* c = o.components()[i].get();
         if (c->isActiveAndEnabled()) fn(*c);
     }
@@ -30,7 +52,8 @@
 
 void tellObject(SceneObject& receiver, ContactEvent e, const Contact& c) {
     if (!canReceive(receiver)) return;
-    forEachLiveComponent(receiver, [&](Component& comp) {
+    const auto due = [&] { return !isStay(e) || pairStands(c); };
+    forEachLiveComponent(receiver, due, [&](Component& comp) {
         switch (e) {
             case ContactEvent::TriggerEnter: engine().guarded(comp, "onTriggerEnter", [&] { comp.onTriggerEnter(c); }); break;
             case ContactEvent::TriggerStay:
@@ -50,7 +73,8 @@
 
 void tellObject2D(SceneObject& receiver, ContactEvent e, const Contact2D& c) {
     if (!canReceive(receiver)) return;
-    forEachLiveComponent(receiver, [&](Component& comp) {
+    const auto due = [&] { return !isStay(e) || pairStands(c); };
+    forEachLiveComponent(receiver, due, [&](Component& comp) {
         if (e == ContactEvent::Trigger2DEnter) engine().guarded(comp, "onTrigger2DEnter", [&] { comp.onTrigger2DEnter(c); });
         else if (e == ContactEvent::Trigger2DStay) engine().guarded(comp, "onTrigger2DStay", [&] { comp.onTrigger2DStay(c); });
     });
@@ -66,7 +90,8 @@
 }  // namespace
 
 // Looks at the same objects as tellSide, own object first, then a differing body object.
-// `own.object` must not be null.
+// `own.object` must not be null. Answers for the listeners only: whether the pair still stands can
+// change during a delivery, so tellObject asks that itself for each stay.
 bool hearsStay(const ContactSide& own) {
     if (objectHearsStay(*own.object)) return true;
     return own.bodyObject && own.bodyObject != own.object && objectHearsStay(*own.bodyObject);
@@ -81,6 +106,8 @@
     c.body = other.bodyObject ? other.bodyObject : other.object;
     c.ownCollider = own.collider;
     tellObject(*own.object, e, c);
+    // If the components just told broke the pair, tellObject withholds a stay from the body's
+    // object too; the other events still reach it.
     // A collider on the body's own object has both pointers equal; without the comparison its
     // components would hear the event twice.
     if (own.bodyObject && own.bodyObject != own.object) tellObject(*own.bodyObject, e, c);
